The stroke benchmark times a first drawing, with a renderer or cairo context made afresh for each stroke, but the closing ratios cover the repeated drawing only. Anyone asking how our first drawing compares with cairo's, or how much more it costs than drawing with a renderer already in use, has to divide figures by hand. For each of the three pens, BM_StrokeRatios should report our first drawing over cairo's, and over our own repeated drawing. That second ratio should also work in a build without cairo. Our first-drawing cases should show their heap allocations too. The existing ratios keep their names and meaning.

BM_StrokeRatios takes its figures from what the timed benchmarks recorded through KvBenchRecord. For each pen it asks for one ratio, "Lumvero/k" over "Cairo/k", and those keys belong to the repeated drawing. The two FirstFill benchmarks run their loops and leave nothing behind: neither takes a start time, and neither calls KvBenchRecord. So the cost of a first drawing appears as a plain time per case, and nothing relates it to cairo or to our own repeated drawing.

That gap matters because a first drawing is its own question. A kept renderer can reuse what it worked out for the same drawing before, while a fresh one has to work it out again. A change that speeds up the repeated case could leave the first one slower, and the ratios would still look better. The useful figures are therefore our first drawing over cairo's first drawing, and our first drawing over our repeated one.

I record both FirstFill loops the way the other fills are recorded, with KvBenchProcessSeconds taken just before the loop and one item per iteration, under the separate keys "LumveroFirst/k" and "CairoFirst/k". Separate keys are necessary because KvBenchRecord assigns to the map entry: if the first drawings used "Lumvero/k", whichever benchmark ran later would overwrite the other, and the existing ratios would change meaning. BM_StrokeRatios then computes three ratios per pen. The names "plain_vsCairo", "round_vsCairo" and "dashed_vsCairo" stay, and the new ones follow them as "plainFirst_vsCairo" and "plainFirst_vsKept", with the same pattern for the other two pens.

Another option is to compare Google Benchmark's own reported times after the run. That needs a script outside the program, and it drops the approach the ratios already take, where both sides of a ratio are processor time measured in the same run. Reusing KvBenchRatio also settles the missing cases: it sets a counter only when both keys exist and the peer's time is above zero.

Suppose, purely as an example, that the plain pen takes 2 ms per repeated stroke and 3 ms per first stroke with our code, and that cairo takes 4 ms and 6 ms. The present lines give plain_vsCairo = 0.5 and say nothing about the 3 ms and the 6 ms. The new lines still give plain_vsCairo = 0.5, and add plainFirst_vsCairo = 3 / 6 = 0.5 and plainFirst_vsKept = 3 / 2 = 1.5. Without cairo the present function reports no ratio at all, because there is no "Cairo/0" entry. The new one still reports plainFirst_vsKept = 1.5, since both of its sides are ours.

The two first drawings are not alike in every step, and the header comment should say so. Cairo's loop creates the surface and the context and builds the path through SetCairoStroke each time, whereas ours clears a buffer that it keeps and strokes a polygon that is already flattened. I leave that work as it is, since changing what the loops do would shift the times they report today. The comment names the surface and the path as part of cairo's fresh state, so that a reader knows what the ratio contains.

Our FirstFill case also gains the "allocations" counter through ReportAllocations. The output polygon is stroked once before the loop, so I expect its contours to be in place, and what the counter shows beyond the repeated fill's figure is then probably the fresh renderer's own share. I call ReportAllocations before KvBenchRecord, because recording can insert a map entry, and that allocation would otherwise be counted against the strokes.

A check should run the program with and without cairo. With cairo, BM_StrokeRatios should list nine counters, and without it the three ending in "First_vsKept". A run filtered to the first drawings and the ratios should leave out the counters whose other side did not run, and the three existing names should still divide the same two recorded times.

@@ -6,8 +6,12 @@
 // counter "allocations" is what one stroke asks of the heap once that polygon has its contours.
 // BM_StrokeRatios, run last, gives our stroke + fill over cairo's in processor time per stroke
 // ("plain_vsCairo", "round_vsCairo", "dashed_vsCairo"). The "FirstFill" cases stroke and fill with
-// a renderer (a cairo context) made afresh each time. BM_StrokeSweepCounts fills each stroke once
-// and reports the edges, rows and bands of the sweep and the active edges a band visits.
+// a renderer (a cairo context, with its surface and its path) made afresh each time; "allocations"
+// of ours then counts what the fresh renderer asks of the heap as well. BM_StrokeRatios sets our
+// first drawing beside cairo's ("plainFirst_vsCairo" and so on for the other pens) and beside our
+// own drawing with a renderer that is kept ("plainFirst_vsKept" and so on), the latter also when
+// built without cairo. BM_StrokeSweepCounts fills each stroke once and reports the edges, rows and
+// bands of the sweep and the active edges a band visits.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -194,6 +198,8 @@
         return;
     const KvRect clip(0, 0, s.h->width, s.h->height);
     KvBenchCoverage c(s.h->width, s.h->height);
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    const double start = KvBenchProcessSeconds();
     for (auto _ : state) {
         std::memset(c.pixels.data(), 0, c.pixels.size());
         s.out->RemoveAll();
@@ -203,6 +209,9 @@
                                &KvBenchCoverage::Write, &c);
         benchmark::DoNotOptimize(c.pixels.data());
     }
+    // The allocations first: recording the time may itself ask the heap for a map entry.
+    ReportAllocations(state, before);
+    KvBenchRecord(std::string("LumveroFirst/") + std::to_string(state.range(0)), start, state, 1.0);
 }
 
 void BM_StrokeSweepCounts(benchmark::State& state)
@@ -278,6 +287,7 @@
         return;
     }
     const KvVDPStrokeSettings pen = Pen(static_cast<int>(state.range(0)));
+    const double start = KvBenchProcessSeconds();
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, h->width, h->height);
         cairo_t* cr = cairo_create(surface);
@@ -288,6 +298,7 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    KvBenchRecord(std::string("CairoFirst/") + std::to_string(state.range(0)), start, state, 1.0);
 }
 BENCHMARK(BM_CairoStrokeFirstFill)->Arg(0)->Arg(1)->Arg(2);
 #endif
@@ -307,8 +318,15 @@
     for (auto _ : state) {
     }
     const char* const pens[] = {"plain", "round", "dashed"};
-    for (int k = 0; k < 3; ++k)
-        KvBenchRatio(state, std::string(pens[k]) + "_vsCairo", "Lumvero/" + std::to_string(k), "Cairo/" + std::to_string(k));
+    for (int k = 0; k < 3; ++k) {
+        const std::string pen = pens[k];
+        const std::string arg = "/" + std::to_string(k);
+        // The repeated drawing: renderer and cairo context kept from one stroke to the next.
+        KvBenchRatio(state, pen + "_vsCairo", "Lumvero" + arg, "Cairo" + arg);
+        // The first drawing, beside cairo's first and beside our own repeated one.
+        KvBenchRatio(state, pen + "First_vsCairo", "LumveroFirst" + arg, "CairoFirst" + arg);
+        KvBenchRatio(state, pen + "First_vsKept", "LumveroFirst" + arg, "Lumvero" + arg);
+    }
 }
 
 }  // namespace
